When a configured port does not exist, the failure message tells the user to choose another port or map this one to the right device, but it never says which devices there are. The user has to search the system by hand. The message should also name the serial adapters attached at that moment, and read as it does today when there are none.

`OpenFailureAdvice` turns an errno value into advice for the user. For `ENOENT`, `ENXIO` and `ENODEV` it says that there is no such port, and that the user should choose another or map this one to the right device in the `[ports]` section. That is the correct advice, but it assumes that the user already knows the path of the right device. This failure is likely when a USB adapter comes back under a different number, and then the missing path is exactly what the user needs.

Linux systems running udev normally keep a directory, `/dev/serial/by-id`, with one symbolic link per attached USB serial adapter. The link name is built from the adapter's identity, so it stays the same when the `ttyUSB` number changes, which makes it a good value for a port mapping. I prefer it to listing `/dev/ttyS*`, because those nodes often exist without any hardware behind them and would fill the message with useless choices. The cost is that built-in ports do not appear, so the heading has to speak of adapters and not of all ports.

I will collect the names with `glob`, which returns full paths already sorted and fits the POSIX calls around it; it needs only `<glob.h>`. A directory iterator would need its own sorting and care about exceptions. Users also know the kernel's name for the device, so I read each link with `readlink` and put the last component of its target in brackets. If `readlink` fails, the path still appears, just without the brackets.

Take `/dev/ttyUSB1` with `ENOENT`, while one adapter is attached as `/dev/serial/by-id/usb-Example-if00` pointing to `../../ttyUSB0`. Today the text gives the path, the system's reason and the advice, and ends at the mention of the `[ports]` section. With the change, two more lines follow: `Serial adapters attached now:` and `/dev/serial/by-id/usb-Example-if00 (ttyUSB0)`. With no adapter attached, or without that directory, `glob` does not return 0, the helper returns an empty string, and the text is the same as today. The permission and busy branches do not call the helper, so their texts stay as they are. The helper may change `errno`, but that is harmless here because the advice works from its `error` parameter.

The session opens its port through `Open`, and the text probably reaches the user from there, so no caller has to change. A test should open a path that does not exist and check that the existing advice is still in the message. It should not compare the whole message, because the list depends on the machine running the test. Where the directory has entries, the test can also check that each path appears after the heading; where it has none, it can check that the heading is absent.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <glob.h>
 #include <grp.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -35,6 +36,30 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The serial adapters attached now, under a heading and one to a line: the path that stays the same
+// when the adapter is plugged in again, then the kernel's present name for it in brackets. Empty
+// when there are none, or when the system keeps no such list.
+std::string AttachedAdapters() {
+    std::string text;
+    glob_t found{};
+    if (::glob("/dev/serial/by-id/*", 0, nullptr, &found) == 0) {
+        text = "\nSerial adapters attached now:";
+        for (std::size_t i = 0; i < found.gl_pathc; ++i) {
+            const std::string path = found.gl_pathv[i];
+            text += "\n" + path;
+            // Each entry is a link such as "../../ttyUSB0"; only the last part is of use.
+            char target[256];
+            const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+            if (length > 0) {
+                const std::string device(target, static_cast<std::size_t>(length));
+                text += " (" + device.substr(device.rfind('/') + 1) + ")";
+            }
+        }
+    }
+    ::globfree(&found);
+    return text;
 }
 
 // Why the device would not open, and what the user can do about it.
@@ -60,6 +85,7 @@
     } else if (error == ENOENT || error == ENXIO || error == ENODEV) {
         text += "\nThere is no such port on this computer. Choose another port, or map this one "
                 "to the right device in the [ports] section of zemrix.ini.";
+        text += AttachedAdapters();
     }
     return text;
 }
